A binary palette can be mistaken for text when one of its components is 26, the value of Ctrl-Z. If no line-end or control byte comes before that component and a 10 or 13 comes after it, a `.act`, `.pal` or PLAYPAL file of a valid size is detected as text. The user then most likely gets a text reader's error for a good file. Such files should be detected as the binary format that their name and size give. One faulty line of text closed by Ctrl-Z and white space must still be detected as text, and other detection results should stay as they are.

The fallback in `DetectPaletteFormat` runs only after `TextFormatByContent` has found no text format that fits. It asks two questions about the bytes. `HasControlBytes` says whether they are certainly binary, and `HasLineEnd` says whether bytes without control characters could still be a binary palette of mid tones. The names `binary` and `printableBinary` then feed the conditions for playpal, act, raw and vga.

The two helpers disagree about where the text stops. `HasControlBytes` looks for the first 0x1A and ignores everything from there on, because a Ctrl-Z would end a text. `HasLineEnd` scans the whole span. A 0x1A therefore hides later control bytes from the first test, while a later 0x0A or 0x0D still counts in the second. The content ends up as neither `binary` nor `printableBinary`, and no binary format can be chosen.

Take a `dark.pal` of six bytes, 1A 1C 2C 0D 2B 45, which is the two colours (26, 28, 44) and (13, 43, 69). Today `std::find` stops at the first byte, so the range searched for control bytes is empty and `binary` is false. The 0D makes `HasLineEnd` true, so `printableBinary` is false as well. Each binary condition fails, and the function returns what `TextFormatByName` gives for `.pal`, which is `kText`.

A dark navy as the first entry is an ordinary thing in a palette, and so is a component of 10 or 13 further on. The same happens to a 768-byte `.act` that begins with those six bytes. The text readers take a Ctrl-Z as the end of the text, so the reader chosen here probably reports that there are no colours. That message says nothing useful about a sound binary file.

The core of the fix is to make both questions stop at the same place. If a Ctrl-Z ends the text, a line end after it is no evidence of text lines. I want one function to settle this, so that the two scans cannot drift apart again. `KindOfContent` splits the span at the first Ctrl-Z and returns one of three answers: `kBinary`, `kPrintable` or `kLines`. These are the only states that the two booleans could express.

Under the new rule, the six bytes of `dark.pal` have an empty part before the Ctrl-Z, so it holds neither a control byte nor a line end. The part from the Ctrl-Z onwards holds 1C, which is not white space, so the answer is `kPrintable`. The size 6 is a multiple of 3 and no larger than 768, so the `.pal` rule applies. The last byte, 45 hexadecimal, is 69 and exceeds 63, so the result is `kRaw` without a vga guess.

Simply cutting `HasLineEnd` short at the Ctrl-Z would go too far in one case. Consider the text `12 300` followed by Ctrl-Z, CR and LF, in a `.pal` file. It is nine bytes long, so it would pass as three binary triples, and every byte is at most 63, so it would be taken for vga. Today the CR and LF keep it as text. Replacing an error about a bad line with three invented colours would be worse than the problem I am fixing.

For that reason `KindOfContent` also looks at what follows the Ctrl-Z. If only white space and further Ctrl-Z bytes follow, and a line end is among them, the content is still `kLines`. The nine-byte example therefore stays `kText`. When a Ctrl-Z is the very last byte and there is no line end anywhere, the answer is `kPrintable`, which matches the present result for such bytes.

I considered the opposite correction, which is to let control bytes after the Ctrl-Z count as proof of binary content. That would also catch a palette with a 10 before its first 26. However, a faulty text with proper lines, closed by Ctrl-Z and padded with zeros, would then become binary as soon as it was called `.pal`. A line end before the Ctrl-Z is good evidence of text, so I leave that case as text and accept that some binary palettes remain ambiguous.

With three named states, the format conditions can be stated once per format. I move them into `BinaryFormat`, which returns nothing for `kLines` and otherwise tries playpal, act and the `.pal` formats in the present order. Since `kLines` is dismissed first, the remaining distinction is simple. Control bytes make the name sufficient, while printable bytes also need a size that the format can have. The size 10752 alone is enough for playpal in both states, exactly as the two separate clauses say now.

Some details have to survive the move. A file named PLAYPAL with control bytes is accepted at any size, so that its own reader can report a wrong length. A printable one must be non-empty and a multiple of 768. An `.act` of printable bytes must be 768 or 772 bytes long, and I give the second size a name beside the other size constants. An empty `.pal` still satisfies the triple rule and still yields the vga guess, because I have no reason to alter it here.

For bytes without any Ctrl-Z, the outcome is provably the same. The part before the Ctrl-Z is then the whole span and the rest is empty, so `kBinary` corresponds to `binary` and `kPrintable` to `printableBinary`. `IsControl` accepts the same set of bytes as the present lambda, including 0x7F. The only results that change are those where a Ctrl-Z precedes every line end, no control byte comes before it, and something other than white space follows it.

Callers need no adjustment. `DetectPaletteFormat` keeps its signature and its `DetectedFormat` result, and its documented promise already covers printable bytes without a line end in a size that the format can have. A `.pal` whose bytes are all at most 63 now reaches the vga guess in the repaired case too, so `guessedVga` is set and the user can be warned. Names ending in `.txt` or `.hex` still go to `TextFormatByName`, unless the size or the name says playpal.

Tests should pin the six-byte `.pal` as `kRaw`, and a variant with all bytes at most 63 as `kVga` with `guessedVga` set. A 768-byte and a 772-byte `.act` that start with 1A and contain a later 0D should give `kAct`, and a 10752-byte file of the same nature should give `kPlaypal`. On the other side, the nine-byte `12 300` example must stay `kText`, and so must a faulty text that has a line end before its Ctrl-Z.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kRawPaletteSize = kPaletteSize * 3;     // 768
 constexpr std::size_t kPlaypalSize = 14 * kRawPaletteSize;    // 10752
+constexpr std::size_t kActSizeWithCount = kRawPaletteSize + 4;  // 772
+constexpr std::uint8_t kCtrlZ = 0x1A;                         // ends a text
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 }  // namespace
@@ -54,6 +56,13 @@
     return dot == std::string_view::npos || dot == 0 ? std::string() : Lower(base.substr(dot));
 }
 
+// Whether the base name up to its first dot is PLAYPAL, in any case:
+// "PLAYPAL", "dir/playpal.lmp".
+bool IsPlaypalName(std::string_view path) {
+    const std::string_view base = BaseName(path);
+    return Lower(base.substr(0, base.find('.'))) == "playpal";
+}
+
 // The first line, trimmed, after a possible byte order mark.
 std::string_view FirstLine(Bytes bytes) {
     palette_io::TextLines lines(bytes.first(std::min<std::size_t>(bytes.size(), 256)));
@@ -61,14 +70,47 @@
     return lines.Next(line) ? palette_io::Trimmed(line.text) : std::string_view();
 }
 
-// Control bytes other than white space, before the Ctrl-Z that would end a
-// text: a palette of binary triples nearly always has some (black alone
-// gives three zeros), text has none.
-bool HasControlBytes(Bytes bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A});
-    return std::any_of(bytes.begin(), end, [](std::uint8_t b) {
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') || b == 0x7F;
-    });
+bool IsLineEnd(std::uint8_t b) {
+    return b == '\n' || b == '\r';
+}
+
+bool IsWhiteSpace(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\f' || b == '\v' || IsLineEnd(b);
+}
+
+// A control byte other than white space.
+bool IsControl(std::uint8_t b) {
+    return (b < 0x20 && !IsWhiteSpace(b)) || b == 0x7F;
+}
+
+// What bytes that read as no text palette can be, by their values alone.
+enum class ContentKind {
+    kBinary,     // has control bytes: binary triples nearly always do (black
+                 // alone gives three zeros), text has none
+    kPrintable,  // has neither those nor a line end: a binary palette of mid
+                 // tones, or a single line of text
+    kLines,      // has line ends and no control bytes: text
+};
+
+// The kind of `bytes`, judged by what comes before the first Ctrl-Z, which
+// would end a text. In a binary palette that byte is a component of 26, and
+// a 10 or 13 after it is a component too, no line end.
+ContentKind KindOfContent(Bytes bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kCtrlZ);
+    if (std::any_of(bytes.begin(), end, IsControl)) {
+        return ContentKind::kBinary;
+    }
+    if (std::any_of(bytes.begin(), end, IsLineEnd)) {
+        return ContentKind::kLines;
+    }
+    // One line of text may have its line end after the Ctrl-Z, with nothing
+    // but white space around it.
+    const bool blankTail =
+        std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == kCtrlZ || IsWhiteSpace(b); });
+    if (blankTail && std::any_of(end, bytes.end(), IsLineEnd)) {
+        return ContentKind::kLines;
+    }
+    return ContentKind::kPrintable;
 }
 
 // UTF-16 that fails to decode (cut short, say) but begins as ASCII text
@@ -88,10 +130,6 @@
     return units > 0;
 }
 
-bool HasLineEnd(Bytes bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; });
-}
-
 // Paint.NET's shape: ';' comment lines, and a first other line of eight hex
 // digits.
 bool LooksLikePaintNet(Bytes bytes) {
@@ -153,6 +191,34 @@
     return PaletteFormat::kText;
 }
 
+// The binary format of bytes that read as no text palette, by their name and
+// size; nothing when they are a text palette with a fault. Bytes with
+// control bytes are binary whatever their size, and the format's reader says
+// when it is wrong. Printable bytes are binary only in a size the format can
+// have.
+std::optional<DetectedFormat> BinaryFormat(Bytes bytes, std::string_view pathOrName, std::string_view extension) {
+    const ContentKind kind = KindOfContent(bytes);
+    if (kind == ContentKind::kLines) {
+        return std::nullopt;
+    }
+    const bool binary = kind == ContentKind::kBinary;
+    const std::size_t size = bytes.size();
+
+    const bool wholePalettes = size > 0 && size % kRawPaletteSize == 0;
+    if (size == kPlaypalSize || (IsPlaypalName(pathOrName) && (binary || wholePalettes))) {
+        return DetectedFormat{PaletteFormat::kPlaypal};
+    }
+    if (extension == ".act" && (binary || size == kRawPaletteSize || size == kActSizeWithCount)) {
+        return DetectedFormat{PaletteFormat::kAct};
+    }
+    const bool wholeTriples = size % 3 == 0 && size <= kRawPaletteSize;
+    if (extension == ".pal" && (binary || wholeTriples)) {
+        const bool sixBit = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 63; });
+        return DetectedFormat{sixBit ? PaletteFormat::kVga : PaletteFormat::kRaw, sixBit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DetectedFormat DetectPaletteFormat(std::span<const std::uint8_t> bytes, std::string_view pathOrName) {
@@ -177,26 +243,9 @@
         return {*format};
     }
     // The name and the size decide only for content that reads as no text
-    // palette. Printable bytes without a line end can still be binary (a
-    // palette of mid tones), but only in a size the format can have;
-    // otherwise they are a text palette with a fault, and read as one.
-    const bool binary = HasControlBytes(bytes);
-    const bool printableBinary = !binary && !HasLineEnd(bytes);
-    const std::string_view base = BaseName(pathOrName);
-    const bool playpalName = Lower(base.substr(0, base.find('.'))) == "playpal";
-    if ((binary && (bytes.size() == kPlaypalSize || playpalName)) ||
-        (printableBinary && playpalName && !bytes.empty() && bytes.size() % kRawPaletteSize == 0) ||
-        (printableBinary && bytes.size() == kPlaypalSize)) {
-        return {PaletteFormat::kPlaypal};
-    }
-    if (extension == ".act" && (binary || (printableBinary && (bytes.size() == kRawPaletteSize ||
-                                                                bytes.size() == kRawPaletteSize + 4)))) {
-        return {PaletteFormat::kAct};
-    }
-    if (extension == ".pal" &&
-        (binary || (printableBinary && bytes.size() % 3 == 0 && bytes.size() <= kRawPaletteSize))) {
-        const bool sixBit = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 63; });
-        return {sixBit ? PaletteFormat::kVga : PaletteFormat::kRaw, sixBit};
+    // palette.
+    if (const auto detected = BinaryFormat(bytes, pathOrName, extension)) {
+        return *detected;
     }
     return {TextFormatByName(bytes, extension)};
 }
